The native-extension tests call just one function through the lookup table, `mrb_exc_get`, and they do so with a hand-written cast instead of the function type published in `extension_api.h`. Please cover what a small extension really does: define a module function through the table, read its argument, return a result and raise an error, using the published types. A mismatch there would break extensions at run time.

`ExcGetThroughTheTableFindsTheClass` asks `extension_api_lookup` for `mrb_exc_get`, casts the answer to a function pointer type spelled out on the spot, and compares the class it returns for "ArgumentError" with what `mrb_class_get` gives. That proves the entry works, but not that the type an extension author is told to use works. `extension_api.h` publishes `lmf_exc_get_fn` for this name and similar types for the others. Because the lookup answers `void *`, the compiler cannot notice when a published type and the function behind it disagree. Only a call through that type can show it.

So I switch the existing cast to `lmf_exc_get_fn`, which has the same signature today, and add a test that behaves like a small extension. It defines the module `TableProbe` under `mrb->object_class` and gives it a module function `half`, both through the table. The native function behind `half` also takes everything it needs from the lookup: `mrb_get_args` to read an integer, and `mrb_raise` with `mrb_exc_get` to reject an odd one. These calls depend on each other, so one scenario covers them more honestly than separate calls with made-up arguments. Comparing addresses would be shorter, but it would say nothing about the published types. Loading a real shared library would need a built extension, which is too much for this unit test.

With 42 as the argument, `half` should leave `mrb->exc` null and return the integer 21. This pins down the variadic `lmf_get_args_fn` in particular, since a wrong shape there could leave `number` at its initial 0 or fill it with garbage. With 41, the remainder is not zero, so `mrb->exc` should be set and its class should be ArgumentError. A wrong argument count also raises ArgumentError in mruby, which is why the 42 call comes first and must succeed with the same count. Under the present lines neither input can be tried, because the only call made through the table there is the class lookup.

Raising needs some care. `mrb_raise` leaves the native function by a non-local jump, so `table_half` keeps only plain pointers and an integer as locals, and no destructor can be skipped. The published `lmf_raise_fn` is not marked as non-returning, so the function still ends in an ordinary return after the check. On the test side, `mrb_funcall` at top level catches the error and leaves it in `mrb->exc`, so the test can inspect it there and clear it before `mrb_close`.

The test also looks the module up again with `mrb_module_get` from the table and expects the pointer that `mrb_define_module_under` returned. That ties the two entries together without relying on mruby internals. The published types should come in with the extension header that the tests already use, so I expect no new include, and nothing in the host has to change.

@@ -40,7 +40,7 @@
 
 TEST(NativeExtensions, ExcGetThroughTheTableFindsTheClass) {
   mrb_state *mrb = mrb_open();
-  auto exc_get = (RClass * (*)(mrb_state *, const char *)) extension_api_lookup("mrb_exc_get");
+  auto exc_get = (lmf_exc_get_fn)extension_api_lookup("mrb_exc_get");
   EXPECT_EQ(exc_get(mrb, "ArgumentError"), mrb_class_get(mrb, "ArgumentError"));
   mrb_close(mrb);
 }
@@ -109,4 +109,37 @@
   lmf_free_foreign_object(nullptr, nullptr);
 }
 
+// A native function as an extension writes it: every host function comes
+// from the lookup, cast to its type in extension_api.h.
+mrb_value table_half(mrb_state *mrb, mrb_value) {
+  auto get_args = (lmf_get_args_fn)extension_api_lookup("mrb_get_args");
+  auto raise_error = (lmf_raise_fn)extension_api_lookup("mrb_raise");
+  auto exc_get = (lmf_exc_get_fn)extension_api_lookup("mrb_exc_get");
+  mrb_int number = 0;
+  get_args(mrb, "i", &number);
+  if (number % 2 != 0) raise_error(mrb, exc_get(mrb, "ArgumentError"), "odd number");
+  return mrb_fixnum_value(number / 2);
+}
+
+TEST(NativeExtensions, ModuleFunctionDefinedThroughTheTableAnswersAndRaises) {
+  auto define_module_under = (lmf_define_module_under_fn)extension_api_lookup("mrb_define_module_under");
+  auto define_module_function = (lmf_define_method_fn)extension_api_lookup("mrb_define_module_function");
+  auto module_get = (lmf_module_get_fn)extension_api_lookup("mrb_module_get");
+  mrb_state *mrb = mrb_open();
+  RClass *probe = define_module_under(mrb, mrb->object_class, "TableProbe");
+  EXPECT_EQ(module_get(mrb, "TableProbe"), probe);
+  define_module_function(mrb, probe, "half", table_half, MRB_ARGS_REQ(1));
+
+  mrb_value half = mrb_funcall(mrb, mrb_obj_value(probe), "half", 1, mrb_fixnum_value(42));
+  ASSERT_EQ(mrb->exc, nullptr);
+  ASSERT_TRUE(mrb_fixnum_p(half));
+  EXPECT_EQ(mrb_fixnum(half), 21);
+
+  mrb_funcall(mrb, mrb_obj_value(probe), "half", 1, mrb_fixnum_value(41));
+  ASSERT_NE(mrb->exc, nullptr);
+  EXPECT_EQ(mrb_obj_class(mrb, mrb_obj_value(mrb->exc)), mrb_class_get(mrb, "ArgumentError"));
+  mrb->exc = nullptr;
+  mrb_close(mrb);
+}
+
 }  // namespace
